The consent dialog test taps Yes twice in one frame and says the second tap must do no harm, but it passes even if that tap loads a scene again, because both taps ask for the same one. Make the test able to tell an ignored second tap from an obeyed one, and cover a double decline too, so a regression in the load-once rule is caught.

The accepting test hands the `Tapper` a function that calls `c.Yes()` twice, runs one frame and expects the active scene to be "menu". Its comment says the second call arrives while the first load is still waiting and must do no harm. `ConsentScript` promises that either answer loads the next scene once. The test cannot observe that promise, because both calls read the same `nextSceneIndex`. One load of "menu" and two loads of "menu" leave the same scene name behind.

The second tap therefore needs a different destination. `nextSceneIndex` is a public field with default 1, and the fixture's build list is first, menu, gameplay, so index 2 is "gameplay". If I set the field to 2 between the two taps, a second tap that is obeyed asks for another scene. Take a script that has lost its guard. Today both taps request index 1, the frame ends in "menu" and the test passes. With the field changed, the second tap requests index 2, that later request probably replaces the waiting one, and the expectation of "menu" fails. With the guard in place, the second tap is ignored and the result is "menu" both before and after this change.

Counting loads would be more direct, but the loader only counts the files it parses, and it reuses the parsed form of an unchanged file, so a repeated load of "menu" would not show there. Changing the destination needs nothing from the program beyond a field it already exposes.

The technique only means something if the second tap really happens while the load is pending. The world switches scenes at the end of a frame, so the active scene should still be "first" right after the first tap. I assert this inside the tapped function. A fatal assertion suits this place, because it returns from the function before `c` is used again. If the switch ever happened at once, `c` would refer to a destroyed component, and the test should report that instead of touching it.

Declining follows the same load-once rule, so it deserves the same double tap. I put the taps and the frame into a fixture helper that takes the answer as a member function pointer, so `Yes` and `No` go through identical steps. The decline gets a test of its own, which expects "menu" and also expects that `keyIsFirstTime` is absent from the preferences, since a declined dialog stores nothing however often it is tapped. The existing decline test stays as it is, because it is about asking again at the next launch. The accepting test keeps its checks on the saved answer and on the later launch, and only its tapping step changes. I leave a mixed Yes and No in one frame out, because the documented behaviour does not clearly say what should be stored then.

@@ -46,18 +46,25 @@
         return c;
     }
     std::string sceneName() { return world().activeScene().name(); }
+    // Taps the same answer twice in one frame, so the second tap reaches the script while the load
+    // asked for by the first is still waiting. In between, the next scene is changed to "gameplay"
+    // (index 2): a second tap that loaded again would ask for that one instead of "menu".
+    void tapTwice(ConsentScript& c, void (ConsentScript::*answer)()) {
+        make("Tapper").add<Tapper>().taps = [this, &c, answer] {
+            (c.*answer)();
+            // Had the scene switched already, the script would be gone: stop before using it.
+            ASSERT_EQ(sceneName(), "first") << "the load waits for the frame's end";
+            c.nextSceneIndex = 2;
+            (c.*answer)();
+        };
+        frames(1);
+    }
 };
 
 TEST_F(ConsentTest, AcceptingIsSavedAtOnceAndLaterLaunchesGoStraightOn) {
     ConsentScript& c = firstScene();
     EXPECT_TRUE(c.dialog->activeSelf());
-    // Both taps land in one frame, so the second reaches the script while the load asked for by
-    // the first is still waiting. It must do no harm.
-    make("Tapper").add<Tapper>().taps = [&c] {
-        c.Yes();
-        c.Yes();
-    };
-    frames(1);
+    tapTwice(c, &ConsentScript::Yes);
     EXPECT_EQ(sceneName(), "menu");
     restart();  // even a kill right after keeps the answer
     EXPECT_EQ(prefs().getInt(ConsentScript::keyIsFirstTime, 0), 1);
@@ -78,6 +85,13 @@
     ConsentScript& again = firstScene();
     EXPECT_TRUE(again.dialog->activeSelf());
     EXPECT_EQ(sceneName(), "first");
+}
+
+// The double tap again, with the other answer: it goes on once and still stores nothing.
+TEST_F(ConsentTest, DecliningTwiceInOneFrameGoesOnOnceAndStoresNothing) {
+    tapTwice(firstScene(), &ConsentScript::No);
+    EXPECT_EQ(sceneName(), "menu") << "the second tap must not load again";
+    EXPECT_FALSE(prefs().has(ConsentScript::keyIsFirstTime));
 }
 
 // Of the two links set by firstScene(), only the https one may reach the opener; the file link
